When a customer list request has several bad query parameters, the error names just the first one. A client that sends a wrong sort, a wrong order and an unusable filter has to correct and resend three times to learn of them all, while a customer body already gets its problems back together.

The list parameters should work the same way: one validation error that names each bad parameter with its present code, in request order. If a repeated parameter has the same problem twice, list it once. Requests with one bad parameter, and valid requests, should give what they give today.

The function read_list_query walks through the parameters in order and throws at the first one it cannot accept. The exception comes from invalid_parameter, which wraps a single name and code in ApiError::validation. Once it is thrown, the loop is over, so whatever is wrong with the later parameters never reaches the client.

That is at odds with the other half of the same file. The header comment says that body fields go through one FieldReader, which is told of each problem through fail and is closed with finish. It then says that query parameters "instead throw at the first bad one". The error type is no obstacle, because ApiError::validation takes a vector of FieldIssue, and invalid_parameter simply never gives it more than one.

Take a request with sort=nickname, order=up and mobile=NOT_IN=5, in that order, where nickname is absent from columns_by_field. Today the sort check throws, and the error holds the one issue sort with ERR_SORT_INVALID. After the client corrects that, the next request fails with ERR_ORDER_INVALID, and the one after that with ERR_FILTER_OPERATOR_INVALID on mobile, because NOT_IN is in other_operators. With the problems collected, the first request already answers with all three issues in that order.

I want a small collector that works the way the body reader does: fail records a problem and finish throws if there are any. I call it ParameterIssues and keep it in the anonymous namespace, because nothing outside this file needs it. It takes the place of invalid_parameter, which has no use left once no check throws by itself.

Reusing json::FieldReader itself is tempting, since it already has fail and finish. However, it is constructed from a JSON object, and the parameters are a vector of pairs in which a name may occur more than once. I would have to pass it an empty object purely to borrow its issue list, and its path handling would add nothing here. A class with one vector says more plainly what is going on.

Each check that used to leave the function by throwing now has to leave its own iteration. After a bad sort value, column is the end iterator, so going on to column->second would be undefined behaviour. A continue after fail prevents that, and the same holds for an unknown filter field. For order, the continue keeps a rejected value from being turned into a direction. The refused-operator branch already ends in a continue that also serves operators found in neither list, so there the throw simply becomes a fail.

Parameters can repeat, and that matters more once the loop runs on. With sort=nickname followed by sort=surname, both absent from the table, a plain list would hold two identical entries, sort with ERR_SORT_INVALID twice. The entry does not carry the rejected value, so the second one tells the client nothing. I therefore make fail skip an issue whose name and code are both already recorded. Two different codes under one name are still both kept, for example when mobile-like filters on the same unknown field use NOT_IN once and IN once.

A repeated sort also raises the question of a bad value followed by a good one. Today sort=nickname and then sort=email is refused, because the first value throws. That has to stay so, and it does: the issue is recorded apart from the query, and the later valid value sets sort_column without clearing it. The call to finish then still throws.

A single parameter yields at most one issue, as it does now. The operator is looked up before the field, and a refused operator moves on to the next parameter before the field is checked. So an unknown field with NOT_IN still reports ERR_FILTER_OPERATOR_INVALID alone. I keep that order because it is what makes a value such as "a=b" under an unrelated name pass without complaint, and because a request with one bad parameter should get the same answer as before.

The last part of the filter branch builds the condition: it picks the column, strips phone punctuation and splits the values. It has no way to fail, yet it takes up more of the loop than the checks do. I move it into condition_for, which is called only once operator and field are both known. The loop then reads as checks that either record a problem or add to the query, and it is easier to see that every failing branch ends its iteration.

Moving it must not change what a valid filter gives. For mobile with "IN=581 999-0417,555", the present lines set the column to mobile_digits, strip the text to "5819990417,555" and split it into "5819990417" and "555". The new function does the same steps in the same order, so the condition is identical. Empty pieces between commas are still kept, and comparisons other than AnyOf still take the whole text as one value.

The query is returned only after finish has passed, so a caller never receives a half-read one. In the customer routes, read_list_query is used for its return value, and its signature stays as it is. The caller reads page and limit itself, so a problem with those is probably still reported separately from the ones collected here. That belongs to the caller, and I leave it alone.

A client that handles the validation error by looking at its entries should cope with several of them, since bodies can already produce such errors. I have not confirmed how ApiError::validation lays out its details, but it accepts a list, so several issues are within its contract. The one visible difference is for requests with more than one problem: their error now has further entries after the first, and the first is the same as before.

A test should send the three bad parameters together and expect three issues with their names and codes in request order. Others should pin the repeated bad sort giving one issue, the bad sort followed by a good one still being refused, and a bad order with a valid filter giving exactly one issue. The mobile filter with two numbers is worth a check as well, since its code moves. I also correct the header comment, because its sentence about throwing at the first bad parameter stops being true.

@@ -2,8 +2,9 @@
  * Checks customer bodies and list query strings and turns them into the CustomerInput and
  * ListQuery structs the queries use. Body fields are read through one FieldReader, which is told
  * of each problem through fail and closed with finish after every field is read. Query parameters
- * instead throw at the first bad one, keyed by that parameter's name. Client field names reach SQL
- * only as the column strings of a fixed table, or the one mobile_digits column set here.
+ * report their problems the same way through one ParameterIssues, keyed by the parameter's name.
+ * Client field names reach SQL only as the column strings of a fixed table, or the one
+ * mobile_digits column set here.
  */
 #include "customers/rules.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <map>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace boltwise::customers {
 namespace {
@@ -52,6 +55,31 @@
 // Operators the service knows but customers cannot be filtered with.
 constexpr std::array other_operators{"GREATER_THAN", "LESS_THAN", "BETWEEN", "NOT_IN", "BEFORE"};
 
+// The condition of a filter whose operator and field are both known; `text` is what follows the
+// operator's "=". Nothing here can fail, so every check is made before the call.
+Condition condition_for(const std::string& field, const std::string& column, Comparison comparison,
+                        std::string text) {
+    Condition condition{column, comparison, {}};
+    // Numbers are kept as typed; filters compare their digits.
+    if (field == "mobile") {
+        // This column skips columns_by_field, so mobile filters always read mobile_digits
+        // whatever operator is used.
+        condition.column = "mobile_digits";
+        text = db::without_phone_punctuation(text);
+    }
+    if (comparison == Comparison::AnyOf) {
+        // Every comma splits, and empty pieces are kept: "IN=a,,b" gives the values "a", "" and
+        // "b".
+        for (const auto part : std::views::split(text, ',')) {
+            condition.values.emplace_back(part.begin(), part.end());
+        }
+    } else {
+        // Other comparisons keep the whole text, commas included.
+        condition.values.push_back(std::move(text));
+    }
+    return condition;
+}
+
 // A trimmed text no longer than `max_text`; blank counts as absent.
 std::optional<std::string> optional_text(json::FieldReader& fields, std::string_view name) {
     // When the reader returns no text the field is absent and no length check is made.
@@ -104,11 +132,32 @@
     return address;
 }
 
-// A single-entry validation error named after the query parameter, thrown at once by
-// read_list_query.
-ApiError invalid_parameter(const std::string& name, const std::string& code) {
-    return ApiError::validation({{name, code}});
-}
+// The problems found in the query parameters of a list, each named after its parameter. It is used
+// like json::FieldReader: told of each problem through fail and closed with finish.
+class ParameterIssues {
+public:
+    // A parameter may be repeated, and an issue does not hold the rejected value, so the same
+    // problem under the same name is recorded only once.
+    void fail(const std::string& name, const std::string& code) {
+        const auto same = [&](const FieldIssue& issue) {
+            return issue.field == name && issue.message == code;
+        };
+        if (std::ranges::none_of(issues_, same)) {
+            issues_.push_back({name, code});
+        }
+    }
+
+    // Throws one validation error that lists every problem in the order it was found; does
+    // nothing when there is none.
+    void finish() const {
+        if (!issues_.empty()) {
+            throw ApiError::validation(issues_);
+        }
+    }
+
+private:
+    std::vector<FieldIssue> issues_;
+};
 
 } // namespace
 
@@ -146,18 +195,22 @@
 
 ListQuery read_list_query(const std::vector<std::pair<std::string, std::string>>& parameters) {
     ListQuery query;
+    // A bad parameter is recorded here and skipped, so the ones after it are still checked.
+    ParameterIssues issues;
     // Parameters are read in order: a repeated sort or order keeps its last value, and a repeated
     // filter adds one condition each time.
     for (const auto& [name, value] : parameters) {
         if (name == "sort") {
             const auto column = columns_by_field.find(value);
             if (column == columns_by_field.end()) {
-                throw invalid_parameter("sort", "ERR_SORT_INVALID");
+                issues.fail("sort", "ERR_SORT_INVALID");
+                continue;
             }
             query.sort_column = column->second;
         } else if (name == "order") {
             if (value != "asc" && value != "desc") {
-                throw invalid_parameter("order", "ERR_ORDER_INVALID");
+                issues.fail("order", "ERR_ORDER_INVALID");
+                continue;
             }
             query.descending = value == "desc";
         } else if (const auto equals = value.find('='); equals != std::string::npos) {
@@ -167,7 +220,7 @@
                 // An operator in neither list makes the parameter no filter, so a value such as
                 // "a=b" under an unrelated name is skipped.
                 if (std::ranges::find(other_operators, operator_name) != other_operators.end()) {
-                    throw invalid_parameter(name, "ERR_FILTER_OPERATOR_INVALID");
+                    issues.fail(name, "ERR_FILTER_OPERATOR_INVALID");
                 }
                 continue;
             }
@@ -175,30 +228,15 @@
             // only with a recognised operator.
             const auto column = columns_by_field.find(name);
             if (column == columns_by_field.end()) {
-                throw invalid_parameter(name, "ERR_FILTER_FIELD_INVALID");
-            }
-            Condition condition{column->second, comparison->second, {}};
-            auto text = value.substr(equals + 1);
-            // Numbers are kept as typed; filters compare their digits.
-            if (name == "mobile") {
-                // This column skips columns_by_field, so mobile filters always read mobile_digits
-                // whatever operator is used.
-                condition.column = "mobile_digits";
-                text = db::without_phone_punctuation(text);
-            }
-            if (condition.comparison == Comparison::AnyOf) {
-                // Every comma splits, and empty pieces are kept: "IN=a,,b" gives the values "a",
-                // "" and "b".
-                for (const auto part : std::views::split(text, ',')) {
-                    condition.values.emplace_back(part.begin(), part.end());
-                }
-            } else {
-                // Other comparisons keep the whole text, commas included.
-                condition.values.push_back(text);
-            }
-            query.conditions.push_back(std::move(condition));
-        }
-    }
+                issues.fail(name, "ERR_FILTER_FIELD_INVALID");
+                continue;
+            }
+            query.conditions.push_back(condition_for(name, column->second, comparison->second,
+                                                     value.substr(equals + 1)));
+        }
+    }
+    // Called after the last parameter, so a query is returned only when none of them was bad.
+    issues.finish();
     return query;
 }
 
